The batch tests never check the per-job report that run_batch offers its caller once a number has been worked out, nor how a job replayed from a journal passes through a batch. We want coverage, with one worker and with several, that each worked-out number is reported exactly once, and that a replayed one is printed unchanged in its place and not reported. A journal could otherwise silently lose or repeat answers.

run_batch takes an optional job_finished callback after the flush function. Its contract is that the callback hears of each job this run worked out to its end, from the thread that did the work. A token_source may also set job.replayed and supply the job's whole output, in which case there is nothing to work out. The batch tests leave that callback at its empty default and set job.replayed to false, so neither promise is pinned down. A journal probably depends on both: a missed report would lose an answer, and a report for a replayed job would record it a second time.

I want to test this at the run_batch level rather than through run_factor. The command would bring in journal files and their format, whereas here the source can mark a job as replayed directly and the callback can collect what it is told. The input is 561, a 39-digit product of two primes, 1105, 1729 and a second 39-digit product, with 1105 as the replayed job. Numbers below 20 digits count as quick and the long ones do not, so the input covers both kinds of work. budget_for_effort(0) turns off the curves and the sieve, which keeps the long numbers cheap.

The replayed job's output is deliberately a text that factoring would not produce, "1105: as the journal has it\n". If the batch worked 1105 out again, the third printed entry would be its real line, "1105: 5 13 17\n", and the comparison would fail. With the true factor line as the replayed text, that mistake would go unnoticed. The source also clears steps and err and sets status and interrupted, because a replayed job has to arrive complete.

The callback can run on several threads at once, so the vector it fills needs a mutex. The order of the reports depends on which worker finishes first, so I cannot compare it with the input order. Instead I remove the replayed entry from the printed outputs, sort both lists and compare them whole. For this input, five outputs are printed and four are reported. A missing report, a duplicate or a report of the replayed text each makes the two lists differ. Comparing with what was printed also avoids spelling out how the composites appear in brackets.

The size check on the printed outputs has to be an ASSERT, since the next lines index and erase the third entry. I run the case with one thread and with two, because a single worker may well take a different path through the batch. Reading the collected reports after run_batch returns is safe as long as its workers are joined by then, which the batch has to guarantee anyway because they use the caller's functions. The test needs std::sort and std::mutex, so their two headers join the includes.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <chrono>
@@ -132,6 +134,54 @@
             [] { return true; });
         ASSERT_EQ(errs.size(), 3u) << threads;
         EXPECT_EQ(errs[1], expected) << threads;
+    }
+}
+
+// Each number worked out is reported once, by whichever thread did it; one
+// taken from a journal is printed in its place as it stands, unreported.
+TEST(batch, reports_each_number_worked_out_but_no_replayed_one)
+{
+    const std::vector<std::string> tokens = {"561", "170141183460469469095166672173551951433",
+                                             "1105", "1729",
+                                             "340282366920938463463374607431768211457"};
+    // Not what factoring prints: working 1105 out again would show.
+    const std::string kept = "1105: as the journal has it\n";
+    job_settings settings{1, false, false, 100, 1, nullptr, budget_for_effort(0), nullptr, 0};
+    for (unsigned threads : {1u, 2u}) {
+        std::size_t next = 0;
+        std::vector<std::string> printed, reported;
+        std::mutex report_lock; // reports come from several threads
+        run_batch(
+            threads, settings, false,
+            [&](number_job &job, const wait_hook &) {
+                if (next == tokens.size())
+                    return false;
+                job.replayed = tokens[next] == "1105";
+                if (job.replayed) {
+                    job.out = kept;
+                    job.steps.clear();
+                    job.err.clear();
+                    job.status = 0;
+                    job.interrupted = false;
+                }
+                token_from_argument(job.token, tokens[next++].c_str());
+                return true;
+            },
+            [&](const number_job &job) {
+                printed.push_back(job.out);
+                return true;
+            },
+            [] { return true; },
+            [&](const number_job &job) {
+                std::lock_guard<std::mutex> hold(report_lock);
+                reported.push_back(job.out);
+            });
+        ASSERT_EQ(printed.size(), tokens.size()) << threads;
+        EXPECT_EQ(printed[2], kept) << threads;
+        printed.erase(printed.begin() + 2);
+        std::sort(printed.begin(), printed.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, printed) << threads;
     }
 }
 
